Move nodes that keep planned points can be relocated: `Relocate` must carry the stored points along by the given offset. The tactical move tests never do this, so a node that forgot one end of its plan, mixed up an axis or disturbed its cooldown would still pass them. Please cover relocation for the close-in, the intro walk, the pick near the target, the move beside a second target and the walk to the station. A relocated pick should also request its shifted destination, and a relocated close-in should note its shifted destination when it ends.

The tactical move nodes hold world positions between the moment a move is planned and the moment it is requested or finished. `BTNodeTacticalMove` keeps `from` and `to`, and `BTNodeTacticalMove30` keeps a `to` of its own. Both override `Relocate`, which adds an offset to those points, while the default in `BehaviourNode` does nothing. If an override were lost, the code would still compile and the node would go on steering toward a stale position.

The present tests check planning, requesting and leaving, but always with points that stay where they were put. In the pick test, for example, `node.to` is set to (900, 300, 0, 1), `Start` runs, and the request is compared with `node.to`. Nothing happens to the plan in between, so a fault in relocation has no way to show. The same holds for the close-in test, where `lastMove.to` is compared with the destination set at the top.

I want two kinds of check. One is a direct test that sets up a plan, relocates the node and looks at all the fields of that plan. The other consists of short additions to existing tests, at points where a plan is already in place and something later consumes it. The direct test pins the arithmetic, and the additions pin that the consumers read the relocated fields rather than a value remembered from elsewhere.

The offset deserves some thought. I use (-512, 256, 64), which differs on every axis and includes a negative component, so swapped axes or a lost sign produce a wrong point. With whole-number coordinates the sums are exact in a float, so the existing `Same` comparison is enough and no tolerance is needed. The three-argument `Vector` constructor leaves w at 0, and because `Vector::Add` works on all four components, a point with w = 1 has to keep that 1. `Same` compares w as well, so this is checked too.

For the additions, a small helper, `ExpectPlanShifts`, copies both ends, relocates the node and compares each end with its shifted copy. I compare with copies instead of fixed coordinates because the beside test computes its goals with trigonometry, and its own assertions allow 0.05 there. The relocation check should not depend on that rounding. The copies go through the same single addition per component, so an exact comparison remains fair.

In the direct test I prefer literal results, since a helper that mirrors the addition could share a mistake with it. A plan from (1, 2, 3, 1) to (40, 50, 60, 1) must become (-511, 258, 67, 1) to (-472, 306, 124, 1). The areas 11 and 12, the style, the cooldown of 7 and its clock must come out unchanged. Relocating by the opposite offset must then restore both ends, which shows that shifts add up and that no hidden state is left behind.

That test runs over types 4, 13, 14 and 16 in one table and calls `Relocate` through a `BehaviourNode` reference. The tree holds its nodes as `BehaviourNode` pointers, so this is probably how relocation reaches them in the game. Calling through the base also makes the test sensitive to a signature that stops overriding. I could build a whole tree and relocate that instead, but it would need node records and priority tables, and it would mostly test the runner rather than these moves.

The station walk is separate because it derives directly from `BehaviourNode` and keeps only a destination. Its direct case takes (400, 0, 0) to (-112, 256, 64), with w staying 0. In the arrival radius test I also relocate the walk whenever `CanStart` is expected to accept. With a station at x = 150, the stored destination is probably (150, 0, 0) at that point, and it would become (-362, 256, 64). That loop reuses a single node, but each case sets a fresh station list before calling `CanStart`, so a shifted destination from one case should not influence the next.

In the pick test the relocation belongs right after the plan is filled in and before `Start`. Today the request carries (900, 300, 0, 1); with the shift it has to carry (388, 556, 64, 1). The existing comparison of `m->to` with `node.to` then says more than before without being touched, because the helper has already established that `node.to` is the shifted point. The remaining checks in that test concern times and orders, so they should not depend on where the plan lies.

The close-in test is the place for the end of a move. After the loop the destination is (30, 40, 50, 1) and has already been noted in `lastMove`. I relocate the node, let it leave once more and expect (-482, 296, 114, 1) there, with the area still 8. Doing this after the loop keeps the present comparison with the unshifted destination and also shows that the later note replaces the earlier one. `Leave` draws another cooldown, but nothing after that point in the test reads it.

The beside move carries one more piece of state, a reference to its second target. An instance has its own position, and relocating the plan must not drop or replace the reference. After the shift I therefore ask for `targetHandle` again and expect the same `second`. The rows that must not start leave the loop before this, so only a real plan is relocated.

I leave the enemy and its targets where they are in all of these tests. The aim is the contract of the nodes, which is to shift their own stored points, and moving the instances would only hide which side of a comparison was wrong. No production code needs to change, since `Relocate` already does what the checks expect. The comment at the top of the tests lists what they cover, so it should mention relocation as well.

@@ -1,6 +1,7 @@
 // The tactical moves (types 4, 13, 14, 20, 24, 30) on an enemy record with
 // hand-made tuning: their scores and cooldowns, the orders that override
-// them, and the move requests they hand the move selector.
+// them, the move requests they hand the move selector, and how a planned
+// move follows when its node is relocated.
 #include "ai/behaviour/nodes/move_nodes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 
 bool Same(const Vector& a, const Vector& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The offset the relocation checks use: different on each axis, so that a
+// mix-up shows.
+constexpr Vector kShift(-512.0f, 256.0f, 64.0f);
+
+Vector Shifted(const Vector& v) {
+    return Vector(v.x + kShift.x, v.y + kShift.y, v.z + kShift.z, v.w);
+}
+
+// Relocates the node; both ends of its planned move must go along.
+void ExpectPlanShifts(BTNodeTacticalMove& node) {
+    const Vector from = node.from, to = node.to;
+    node.Relocate(kShift);
+    EXPECT_TRUE(Same(node.from, Shifted(from)));
+    EXPECT_TRUE(Same(node.to, Shifted(to)));
 }
 
 class MoveNodesTest : public enemytest::EnemyFixture {
@@ -220,6 +237,11 @@
         ASSERT_TRUE(r->stations.Add(StationEntry{Vector(c.x, 0.0f, 0.0f), Vector(), 0, 0, -1, 0}));
         r->stations.SetCurrent(0);
         EXPECT_EQ(walk.CanStart(enemy), c.starts) << c.radii[0] << " " << c.radii[1] << " " << c.x;
+        if (!c.starts) continue;
+        // The destination it keeps follows a relocation.
+        const Vector to = walk.to;
+        walk.Relocate(kShift);
+        EXPECT_TRUE(Same(walk.to, Shifted(to))) << c.x;
     }
     // Without a current station it has nowhere to go.
     r->stations = StationList(enemy);
@@ -326,6 +348,8 @@
     node.to = Vector(900.0f, 300.0f, 0.0f, 1.0f);
     node.toArea = other->unitId;
     node.style = pick;
+    // Relocated before it starts, it asks for the shifted point.
+    ExpectPlanShifts(node);
     node.Start(enemy);
     const MoveChoiceRequest* m = Pending();
     ASSERT_NE(m, nullptr) << "the ordered pick displaces the wait";
@@ -448,6 +472,54 @@
     EXPECT_EQ(r->lastMove.toArea, 8);
     EXPECT_EQ(r->lastMove.index, -1);
     EXPECT_EQ(r->lastMove.moveCode, 3);
+    // Relocated before it ends, the move is noted at the shifted point.
+    ExpectPlanShifts(node);
+    EXPECT_TRUE(node.Leave(enemy, &node, false, false, nullptr));
+    EXPECT_TRUE(Same(r->lastMove.to, Vector(-482.0f, 296.0f, 114.0f, 1.0f)));
+    EXPECT_EQ(r->lastMove.toArea, 8);
+}
+
+// Relocating shifts the points a node keeps, w unchanged, and leaves the
+// rest of the plan and the cooldown alone; the opposite offset brings the
+// points back. The station walk keeps only its destination.
+TEST_F(MoveNodesTest, RelocatingShiftsThePlannedPointsAndNothingElse) {
+    BTNodeTacticalMove04 besideNode;
+    BTNodeTacticalMove13 closeInNode;
+    BTNodeTacticalMove14 introNode;
+    BTNodeTacticalMove16 pickNode;
+    struct Case {
+        int32_t type;
+        BTNodeTacticalMove* node;
+    };
+    const Case cases[] = {{4, &besideNode}, {13, &closeInNode}, {14, &introNode}, {16, &pickNode}};
+    const Vector from(1.0f, 2.0f, 3.0f, 1.0f), to(40.0f, 50.0f, 60.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        c.node->from = from;
+        c.node->to = to;
+        c.node->fromArea = 11;
+        c.node->toArea = 12;
+        c.node->style = &closeIn;
+        c.node->cooldown = 7;
+        c.node->cooldownClock = AI_Clock;
+        BehaviourNode& base = *c.node;
+        base.Relocate(kShift);
+        EXPECT_TRUE(Same(c.node->from, Vector(-511.0f, 258.0f, 67.0f, 1.0f)));
+        EXPECT_TRUE(Same(c.node->to, Vector(-472.0f, 306.0f, 124.0f, 1.0f)));
+        EXPECT_EQ(c.node->fromArea, 11);
+        EXPECT_EQ(c.node->toArea, 12);
+        EXPECT_EQ(c.node->style, &closeIn);
+        EXPECT_EQ(c.node->cooldown, 7);
+        EXPECT_EQ(c.node->cooldownClock, AI_Clock);
+        base.Relocate(Vector(512.0f, -256.0f, -64.0f));
+        EXPECT_TRUE(Same(c.node->from, from));
+        EXPECT_TRUE(Same(c.node->to, to));
+    }
+    BTNodeTacticalMove30 walk;
+    walk.to = Vector(400.0f, 0.0f, 0.0f);
+    BehaviourNode& walkBase = walk;
+    walkBase.Relocate(kShift);
+    EXPECT_TRUE(Same(walk.to, Vector(-112.0f, 256.0f, 64.0f)));
 }
 
 // The move beside a second target: the best target at B = (1000, 0, 0), a
@@ -518,6 +590,9 @@
         EXPECT_EQ(node.to.z, b.z);
         EXPECT_EQ(INSTANCE_RefGet(&node.targetHandle), second);
         EXPECT_EQ(INSTANCE_RefGet(&r->orders.besideTarget), other);
+        // A relocation shifts the plan and keeps its second target.
+        ExpectPlanShifts(node);
+        EXPECT_EQ(INSTANCE_RefGet(&node.targetHandle), second);
     }
 }
 
